When an extraction button is disabled, its icon does not take the colour that the palette gives to disabled button text, so icon and label can look mismatched. Each icon should use its own button's text colour: the disabled colour while the button is disabled, and the active-window colour while it is enabled. That should hold after a theme change too, even one that arrives while the bar is disabled or its window is inactive. If a button has a palette different from the bar's, its icon should follow the button. The symbol's shape and size stay as they are.

The icon is the download symbol painted over with one colour, `palette.color(QPalette::ButtonText)`, and stored with `icon.addPixmap(pixmap)`. Without a mode argument, that call registers the pixmap for `QIcon::Normal` only. `IconRefresher` builds one such icon from the bar's palette, sets it on every button it holds, and repeats this when the bar receives `QEvent::PaletteChange`.

A disabled button asks its icon for the `QIcon::Disabled` mode. No pixmap exists for that mode, so Qt lets the widget style derive one from the normal pixmap, usually by greying it. The label beside it is normally drawn with the palette's disabled `ButtonText`. The two colours come from different sources, and a theme with a distinctive disabled text colour makes the difference plain.

There is a second weakness in the same colour lookup. `palette.color(QPalette::ButtonText)` reads the palette's current colour group, and `QWidget::palette()` sets that group according to the widget's state when it is called. If the theme changes while the bar is disabled, the normal pixmap is therefore painted in the disabled colour. Enabling the bar later sends no `PaletteChange`, so the faded icon stays. A theme change while the window is inactive has the same effect with the inactive group.

The third point is whose palette is used. An application can set a palette for all push buttons, or for one button, since the bar exposes both buttons through accessors. The label then follows the button's palette, while the icon still follows the bar's. Reading the colours from each button removes that difference.

I want the icon to carry two explicit colours. `addExtractPixmaps` keeps the existing drawing loop but takes a `QIcon::Mode` and a colour, and `extractIcon` calls it once for `QIcon::Normal` with the `QPalette::Active` group and once for `QIcon::Disabled` with the `QPalette::Disabled` group. Naming the groups makes the result independent of the widget's state at the time of the refresh. The alternative is to handle `QEvent::EnabledChange` as well and repaint a single normal pixmap, but the style would still grey that pixmap for a disabled button, so the label colour would be altered once more.

Take a palette whose `ButtonText` is #202020 in the active group and #c04040 in the disabled group. Under the present lines, an enabled bar gives a normal pixmap with opaque pixels of #202020, and the disabled appearance is whatever the style makes out of #202020. Under the new lines, the normal pixmap is still #202020 and the disabled pixmap is exactly #c04040 where the symbol is opaque. An edge pixel at half coverage stays half transparent in both, because `CompositionMode_SourceIn` is kept.

Now let the same palette arrive while the bar is disabled. Today the current group is the disabled one, so the only pixmap comes out as #c04040, and an enabled button later shows that colour next to a #202020 label. With the named groups, the normal pixmap is #202020 and the disabled one is #c04040, whatever the state was. In an inactive window, an enabled icon keeps the active colour. `QIcon` has no mode for an inactive window, and I accept that limit rather than rebuild icons at every activation.

`IconRefresher` has to watch the buttons instead of the bar. A palette set on the bar still reaches them, because child widgets inherit the roles that they do not set themselves, and each one then gets its own `PaletteChange`. The filter passes the watched button to `refresh`, so the list of buttons is needed only during construction and the `buttons_` member can go. The helper stays a child of the bar, and its constructor still accepts the same arguments. Calling `setIcon` from the filter does not change the palette, so it cannot trigger itself.

The cost is more drawing. Each refresh of a button now renders four pixmaps, two scales for each of two modes, and loads the SVG once per mode. These are 16 by 16 icons redrawn only at construction and on palette changes, so I prefer the simple code to a shared renderer or a cached icon.

A test should set a palette with clearly different active and disabled `ButtonText` colours on the bar and ask each button's icon for its `QIcon::Normal` and `QIcon::Disabled` pixmaps. An opaque pixel in each should have the matching colour. It should repeat this with the bar disabled before the palette is set, and once with a palette set on one button only, where the other button's icon must keep its colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the two extraction buttons and forwards their presses to a delegate. Each click goes
  * through extractSelected or extractAll, which drop the request when the delegate is unset or its
- * object has been destroyed. A helper object owned by the bar redraws the shared button icon
- * whenever the bar's palette changes.
+ * object has been destroyed. A helper object owned by the bar redraws a button's icon whenever that
+ * button's palette changes; the icon has one colour for the enabled and one for the disabled
+ * button.
  */
 #include "ArchivePreviewUI/ButtonBarViewController.h"
 
@@ -17,11 +18,10 @@
 namespace ArchivePreviewUI {
 namespace {
 
-// The download symbol in the palette's text colour, so it reads in light
-// and dark alike.
-QIcon extractIcon(const QPalette& palette) {
+// Draws the download symbol in one colour and adds it to the icon as the
+// picture for one mode.
+void addExtractPixmaps(QIcon& icon, QIcon::Mode mode, const QColor& color) {
     QSvgRenderer renderer(QStringLiteral(":/ArchivePreviewUI/extract.svg"));
-    QIcon icon;
     // Both pixmaps cover 16 by 16 logical units, with 16 and 32 device pixels a side, so the same
     // drawing rectangle serves either scale.
     for (int scale : {1, 2}) {
@@ -33,34 +33,48 @@
         // SourceIn keeps the alpha already drawn and replaces the colour: an edge pixel at half
         // coverage stays half transparent in the new colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(0, 0, 16, 16), palette.color(QPalette::ButtonText));
+        painter.fillRect(QRectF(0, 0, 16, 16), color);
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The download symbol in the palette's text colours, so it reads in light
+// and dark alike, on an enabled button and on a disabled one.
+QIcon extractIcon(const QPalette& palette) {
+    QIcon icon;
+    // The colour groups are named because a widget's palette has the group of the widget's present
+    // state as its current one, while the icon outlives that state.
+    addExtractPixmaps(icon, QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText));
+    // Without a disabled picture the style would derive one from the normal picture, in a colour
+    // that need not match the label.
+    addExtractPixmaps(icon, QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText));
     return icon;
 }
 
-// Child of the bar, like the buttons it points to, so it needs no other owner.
+// Child of the bar, like the buttons it watches, so it needs no other owner. A palette set on the
+// bar reaches the buttons by inheritance, so watching them covers both.
 class IconRefresher : public QObject {
 public:
-    IconRefresher(QWidget* bar, std::vector<QPushButton*> buttons) : QObject(bar), buttons_(std::move(buttons)) {
-        bar->installEventFilter(this);
-        // The filter sees only later palette changes, so the first icons are set here.
-        refresh(bar->palette());
+    IconRefresher(QWidget* bar, const std::vector<QPushButton*>& buttons) : QObject(bar) {
+        for (auto* button : buttons) {
+            button->installEventFilter(this);
+            // The filter sees only later palette changes, so the first icon is set here.
+            refresh(button);
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) refresh(static_cast<QWidget*>(watched)->palette());
-        // False lets the bar handle the event itself as well.
+        // The filter is installed on push buttons only, so the cast is safe.
+        if (event->type() == QEvent::PaletteChange) refresh(static_cast<QPushButton*>(watched));
+        // False lets the button handle the event itself as well.
         return false;
     }
 
 private:
-    void refresh(const QPalette& palette) {
-        const QIcon icon = extractIcon(palette);
-        for (auto* button : buttons_) button->setIcon(icon);
+    static void refresh(QPushButton* button) {
+        button->setIcon(extractIcon(button->palette()));
     }
-    std::vector<QPushButton*> buttons_;
 };
 
 }  // namespace
